Clipped composition is barely tested. The engine composes dirty rectangles one at a time, yet most scenes here are only compared for the whole screen, and every sprite picture is a single flat colour, so reading the wrong source row or column would go unnoticed. Check the sprite and figure layering, opacity, window, text, cursor, colour pass, window shade, bar and transformed sprite scenes inside smaller clips too, including that nothing outside the clip changes. Also cover sprites with varied pixels: over the screen edges, in each animation cell, and under every possible clip.

The gap starts in `Scene::compose`. It calls `composeScreen` with `nullptr` as the clip, which means the whole screen, and the drawing tests compare what it returns with a painted `Picture`. That proves the order and the colours for a full redraw. It proves nothing about a redraw of a smaller part, although the engine does that routinely: `UpdateRegion` keeps a list of rectangles, and `presentDirty` takes its work from that region.

A clipped composition can fail in two ways. Pixels inside the clip can come out wrong or stay undrawn, and pixels outside it can be touched. The second is the worse one for the colour passes. A negative pass that runs past its clip inverts pixels that were already finished, and the same pass over the neighbouring rectangle may invert them back, so the fault could come and go with the layout of the dirty region.

A second weakness is in the material. `solid` and `shownSprite` give a layer one colour and one alpha value. If a clip cuts into such a layer and the blend starts from the wrong source column, the result is still the same colour. Flat pictures can show that a layer has the wrong extent, but not that its content has shifted inside the right extent.

For the first weakness I want one operation that takes the expected picture and a mode, composes the whole screen, and then composes several clips against the same picture. `composesTo` does that, and `composesInside` handles a single clip. The existing expected pictures serve unchanged, because the clipped result is by definition a part of the whole one. A converted check therefore still makes its full-screen comparison first.

I considered putting the clip checks into `compose` itself, so that no call would have to change. It does not know the expected picture, however, so it could only compare the engine's clipped output with the engine's own full output. It would also overwrite the composite on calls that need its earlier contents, such as the mode 0 check that follows the bar scene. A separate operation with the expectation as an argument keeps each comparison independent of the engine.

What the composite holds before a clipped composition matters. A fixed filler can coincide with an expected colour and hide a stray write. I fill each pixel with the bitwise inverse of its expected value instead, which can never equal it. An undrawn pixel inside the clip then differs from the expectation, and so does a pixel outside the clip that is drawn in its normal colour.

Take the patterned background as an example. Pixel (0,0) is 0x1234, so its filler is 0xEDCB. Under the clip {5, 0, 11, 3}, pixel (5,0) has to become 0x3B83, while (0,0) has to stay 0xEDCB. A full-screen composition sets both pixels to their pattern values and so cannot tell whether the clip is respected.

`composesTo` uses five clips. Four of them cover the 16 x 8 screen without overlapping, with the vertical cut at column 5 in the upper three rows and at column 7 in the lower five. Every pixel is thus composed inside some clip, and the cuts avoid column 8, where a loop working in groups of eight would look correct by luck. The fifth clip is the single pixel at (6,4). All five lie within the screen, because I do not want to assert how `composeScreen` treats a clip that reaches past it.

For the second weakness I add a textured sprite. Its colour changes with both row and column, and its alpha cycles through 255, 128 and 0. These three values have factors that the existing checks already support: at full opacity 255 copies and 0 keeps what lies below, while 128 gives 16 thirty-seconds. `spreadBlend` with 32, 16 or 0 therefore paints the expectation without any new blend rule.

A sprite at {-3, -2, 8, 6} shows the gain. Screen pixel (1,0) belongs to source column 4, row 2 of cell 0, whose colour is 0xE967 and whose alpha is 255, so 0xE967 is expected. A blend that forgot the two offsets would read column 1, row 0, which is 0x3888 at half coverage. With a picture from `solid` both reads return the same value, and the mistake passes.

The textured picture holds three cells side by side, and the helper narrows `rect.w` to one cell after the allocation. The alpha plane is indexed by the full picture width, whereas the colours go through `row`. With a cell width of 9 the picture is 27 pixels wide, and `OwnedSurface16` rounds odd rows up by one pixel, so confusing the two strides would show. Going through the cells in turn also pins down that the current cell selects the source columns.

The edge cases are sprites that hang over a corner, span the screen in one direction, or lie wholly outside. `blendSprite` is declared to draw within the clip and the surface, so the visible part must keep its source position and a sprite outside must leave the pattern alone. `Picture::each` already limits its rectangle to the screen, so one expression describes all of these places.

Two scenes go through every rectangle that fits on the screen, which is 136 column ranges times 36 row ranges, or 4896 clips. One stacks a back sprite, a figure, a textured front sprite and the window; the other puts a textured sprite over a negative background. I stop at the first failing clip, and the message names its rectangle, since thousands of follow-up failures would bury the cause. On 128 pixels I expect this to stay cheap enough for a unit test.

One assumption remains an inference: that the full-screen window shade is limited to the clip like everything else. `drawWindowBackdrop` takes a clip and `shadeArea` takes an area, so this is probably so, and shading outside a dirty rectangle would darken finished pixels again. I want the test to hold that behaviour firmly. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // Composition of the layers, each result compared whole with a screen painted
 // independently here: the layers sit at different places and sizes, so the
-// order, the clipping and the passes show on every pixel.
+// order, the clipping and the passes show on every pixel. Most scenes are also
+// composed inside smaller clips, as the rectangles of a dirty region are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,39 @@
 
 // A background whose every pixel differs from its neighbours.
 uint16_t patternAt(int x, int y) { return uint16_t((x * 0x0843 + y * 0x3181 + 0x1234) & 0xFFFF); }
+
+// The picture of a textured sprite: the colour changes with the row and the column, so a source
+// read from the wrong place shows, which a picture of one colour would hide.
+uint16_t textureAt(int c, int row) { return uint16_t((c * 0x2957 + row * 0x1A6D + 0x0F31) & 0xFFFF); }
+
+// The coverage of the same pixel, in turn opaque, half and clear.
+struct Coverage {
+    uint8_t alpha;
+    uint32_t factor;  // thirty-seconds toward the sprite at full opacity
+};
+Coverage coverageAt(int c, int row) {
+    static const Coverage kinds[] = {{255, 32}, {128, 16}, {0, 0}};
+    return kinds[(c + row) % 3];
+}
+
+// Cells side by side in the picture of a textured sprite.
+constexpr int TEXTURE_CELLS = 3;
+
+// A shown sprite with the texture, whose given cell covers r.
+void texturedSprite(SpriteInfo& sp, const ClipRect& r, int cell = 0) {
+    const int width = TEXTURE_CELLS * r.w;
+    solid(sp, 0, r.x, r.y, width, r.h);
+    for (int row = 0; row < r.h; row++)
+        for (int c = 0; c < width; c++) {
+            sp.image->row(row)[c] = textureAt(c, row);
+            sp.alpha[row * width + c] = coverageAt(c, row).alpha;
+        }
+    // As in the animation tests, the cells are set up after the allocation.
+    sp.cell_count = TEXTURE_CELLS;
+    sp.rect.w = uint16_t(r.w);
+    sp.cell = cell;
+    sp.shown = true;
+}
 
 // The expected screen, painted step by step.
 struct Picture {
@@ -79,6 +113,13 @@
         // Overwrites every pixel, so it has to come first in a chain.
         return each({0, 0, W, H}, [](uint16_t, int x, int y) { return patternAt(x, y); });
     }
+    // What a textured sprite showing cell at r leaves on this picture.
+    Picture& texture(const ClipRect& r, int cell = 0) {
+        return each(r, [&](uint16_t d, int x, int y) {
+            const int c = cell * r.w + x - r.x, row = y - r.y;
+            return spreadBlend(d, textureAt(c, row), coverageAt(c, row).factor);
+        });
+    }
     std::vector<uint16_t> px;
 };
 
@@ -123,6 +164,46 @@
         g.composeScreen(g.drawComposite(), nullptr, mode);
         return g.drawComposite();
     }
+    // Composes inside clip alone and compares the part inside with expected. The composite first
+    // gets the inverse of expected, which no expected pixel equals: a pixel left out inside the
+    // clip shows, and so does one drawn in its usual colour outside.
+    ::testing::AssertionResult composesInside(const Picture& expected, const ClipRect& clip, int mode) {
+        Picture want;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                want.at(x, y) = uint16_t(expected.at(x, y) ^ 0xFFFF);
+                g.drawComposite().row(y)[x] = want.at(x, y);
+            }
+        want.each(clip, [&](uint16_t, int x, int y) { return expected.at(x, y); });
+        g.composeScreen(g.drawComposite(), &clip, mode);
+        const ::testing::AssertionResult same = sameScreen(want, g.composite());
+        if (same) return same;
+        return ::testing::AssertionFailure() << "inside the clip {" << clip.x << ", " << clip.y << ", " << clip.w
+                                             << ", " << clip.h << "}: " << same.message();
+    }
+    // Composes the whole screen and then a few clips, all compared with expected.
+    ::testing::AssertionResult composesTo(const Picture& expected, int mode = REFRESH_SCENE) {
+        const ::testing::AssertionResult whole = sameScreen(expected, compose(mode));
+        if (!whole) return whole;
+        // The first four cover the screen together, cut at odd columns; the last is one pixel.
+        static const ClipRect clips[] = {{0, 0, 5, 3}, {5, 0, 11, 3}, {0, 3, 7, 5}, {7, 3, 9, 5}, {6, 4, 1, 1}};
+        for (const ClipRect& clip : clips) {
+            const ::testing::AssertionResult inside = composesInside(expected, clip, mode);
+            if (!inside) return inside;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every rectangle on the screen; ends at the first that differs.
+    ::testing::AssertionResult composesInEveryClip(const Picture& expected, int mode = REFRESH_SCENE) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                for (int h = 1; y + h <= H; h++)
+                    for (int w = 1; x + w <= W; w++) {
+                        const ::testing::AssertionResult inside = composesInside(expected, {x, y, w, h}, mode);
+                        if (!inside) return inside;
+                    }
+        return ::testing::AssertionSuccess();
+    }
     Surface16 screenView() { return {screen.data(), W, H, W}; }
     GraphicsState g;
     std::vector<uint16_t> screen = std::vector<uint16_t>(W * H, 0);
@@ -137,22 +218,22 @@
     solid(s.g.figures[1], 0x00F0, figure.x, figure.y, figure.w, figure.h);
     shownSprite(s.g.sprites[500], 0x0500, back);
     // 500 is under the figures.
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0500, back).fill(0x00F0, figure), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0500, back).fill(0x00F0, figure)));
     shownSprite(s.g.sprites[499], 0x0499, front);
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0500, back).fill(0x00F0, figure).fill(0x0499, front), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0500, back).fill(0x00F0, figure).fill(0x0499, front)));
     s.g.sprites[499].shown = false;  // hidden sprites are not drawn
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0500, back).fill(0x00F0, figure), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0500, back).fill(0x00F0, figure)));
     // No back sprites at all: every sprite is in front, the lower number on top.
     s.g.figure_z = 999;
     // Without the figure only the order among the sprites is left to see: 499 must cover 500 in
     // columns 6 to 13 of rows 3 and 4.
     s.g.figures[1].dropImage();
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0500, back), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0500, back)));
     s.g.sprites[499].shown = true;
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0500, back).fill(0x0499, front), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0500, back).fill(0x0499, front)));
     // Both sprites still have shown set, so this flag alone must remove them.
     s.g.sprites_hidden = true;
-    EXPECT_TRUE(sameScreen(Picture(), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture()));
 }
 
 TEST(ComposeScreen, PartlyTransparentSpritesBlendByAlphaTimesOpacity) {
@@ -166,16 +247,16 @@
     Picture e;
     // 200 x 128 is 25600, and divided by 2048 that is 12.5; the shift drops the half.
     e.pattern().each(r, [](uint16_t d, int, int) { return spreadBlend(d, 0xF81F, 12); });
-    EXPECT_TRUE(sameScreen(e, s.compose()));
+    EXPECT_TRUE(s.composesTo(e));
     // Alpha 0 keeps what is under it; alpha 255 at full opacity copies.
     std::fill(s.g.sprites[20].alpha, s.g.sprites[20].alpha + r.w * r.h, 0);
-    EXPECT_TRUE(sameScreen(Picture().pattern(), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().pattern()));
     std::fill(s.g.sprites[20].alpha, s.g.sprites[20].alpha + r.w * r.h, 255);
     // Full opacity is 256, not 255. The formula above would give (256 x 255) >> 11 = 31, one short
     // of a complete blend, so the exact copy expected here shows that opaque pixels are not
     // blended by it.
     s.g.sprites[20].opacity = 256;
-    EXPECT_TRUE(sameScreen(Picture().pattern().fill(0xF81F, r), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().pattern().fill(0xF81F, r)));
 }
 
 TEST(ComposeScreen, ReducedRefreshLeavesOutSpritesBelowTen) {
@@ -224,10 +305,10 @@
     solid(s.g.window_layer, 0x0777, window.x, window.y, window.w, window.h);
     shownSprite(s.g.sprites[0], 0x0042, sprite);
     const int mode = REFRESH_SCENE | REFRESH_WINDOW;
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0042, sprite).fill(0x0777, window), s.compose(mode)));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0042, sprite).fill(0x0777, window), mode));
     s.g.window_under_sprites = true;
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0777, window).fill(0x0042, sprite), s.compose(mode)));
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0042, sprite), s.compose(REFRESH_SCENE)));  // no window bit, no window
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0777, window).fill(0x0042, sprite), mode));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0042, sprite), REFRESH_SCENE));  // no window bit, no window
     s.g.sprites[0].shown = false;
     EXPECT_TRUE(sameScreen(Picture(), s.compose(REFRESH_SCENE)));
 }
@@ -256,15 +337,15 @@
     // An alpha of 128 becomes a factor of 16 out of 32, half way to the text colour.
     text.fill(0x7777, opaque).each(half, [](uint16_t d, int, int) { return spreadBlend(d, 0x7777, 16); });
     EXPECT_TRUE(sameScreen(Picture(), s.compose(REFRESH_SCENE)));
-    EXPECT_TRUE(sameScreen(text, s.compose(REFRESH_SCENE | REFRESH_TEXT)));
+    EXPECT_TRUE(s.composesTo(text, REFRESH_SCENE | REFRESH_TEXT));
     const ClipRect click{2, 2, 4, 3}, page{8, 4, 5, 3};
     solid(s.g.cursors[0], 0x0C00, click.x, click.y, click.w, click.h);
     solid(s.g.cursors[1], 0x0C01, page.x, page.y, page.w, page.h);
     // fill changes the picture in place, so the cursor is painted on a copy.
     Picture with_page = text;
-    EXPECT_TRUE(sameScreen(with_page.fill(0x0C01, page), s.compose(REFRESH_SCENE | REFRESH_TEXT | REFRESH_CURSOR)));
+    EXPECT_TRUE(s.composesTo(with_page.fill(0x0C01, page), REFRESH_SCENE | REFRESH_TEXT | REFRESH_CURSOR));
     waiting.kind = 1;
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0C00, click), s.compose(REFRESH_SCENE | REFRESH_CURSOR)));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0C00, click), REFRESH_SCENE | REFRESH_CURSOR));
     waiting.kind = 0;
     EXPECT_TRUE(sameScreen(Picture(), s.compose(REFRESH_SCENE | REFRESH_CURSOR)));
 }
@@ -291,11 +372,11 @@
     const ClipRect all{0, 0, W, H};
     s.g.monochrome_on = true;
     s.g.negative_mode = 1;  // negative, then monochrome
-    EXPECT_TRUE(sameScreen(Picture().pattern().each(all, [&](uint16_t p, int, int) { return monochrome(negative(p), table); }),
-                           s.compose()));
+    EXPECT_TRUE(s.composesTo(
+        Picture().pattern().each(all, [&](uint16_t p, int, int) { return monochrome(negative(p), table); })));
     s.g.negative_mode = 2;  // monochrome, then negative
-    EXPECT_TRUE(sameScreen(Picture().pattern().each(all, [&](uint16_t p, int, int) { return negative(monochrome(p, table)); }),
-                           s.compose()));
+    EXPECT_TRUE(s.composesTo(
+        Picture().pattern().each(all, [&](uint16_t p, int, int) { return negative(monochrome(p, table)); })));
     // Front sprites come after the passes only when the window is under them.
     const ClipRect sprite{2, 1, 6, 4};
     shownSprite(s.g.sprites[3], 0x1234, sprite);
@@ -303,11 +384,11 @@
     s.g.negative_mode = 1;
     // With the window on top by default, the sprite is drawn before the pass and is inverted too:
     // 0x1234 turns into 0xEDCB.
-    EXPECT_TRUE(sameScreen(Picture().pattern().fill(0x1234, sprite).each(all, [](uint16_t p, int, int) { return negative(p); }),
-                           s.compose()));
+    EXPECT_TRUE(s.composesTo(
+        Picture().pattern().fill(0x1234, sprite).each(all, [](uint16_t p, int, int) { return negative(p); })));
     s.g.window_under_sprites = true;
-    EXPECT_TRUE(sameScreen(Picture().pattern().each(all, [](uint16_t p, int, int) { return negative(p); }).fill(0x1234, sprite),
-                           s.compose()));
+    EXPECT_TRUE(s.composesTo(
+        Picture().pattern().each(all, [](uint16_t p, int, int) { return negative(p); }).fill(0x1234, sprite)));
 }
 
 TEST(ComposeScreen, TransparentWindowShadesItsRectangleOrTheWholeScreenForTheMenu) {
@@ -333,12 +414,12 @@
         return uint16_t((((128 >> 3) * r) >> 5) << 11 | (((64 >> 2) * g) >> 6) << 5 | (((200 >> 3) * b) >> 5));
     };
     const int mode = REFRESH_SCENE | REFRESH_WINDOW;
-    EXPECT_TRUE(sameScreen(Picture().pattern().each(window, shade), s.compose(mode)));
-    EXPECT_TRUE(sameScreen(Picture().pattern(), s.compose(REFRESH_SCENE)));
+    EXPECT_TRUE(s.composesTo(Picture().pattern().each(window, shade), mode));
+    EXPECT_TRUE(s.composesTo(Picture().pattern(), REFRESH_SCENE));
     // When the current font is not the sentence font, the shade covers the whole screen and the
     // window's rectangle no longer matters.
     shaded.sentence = false;
-    EXPECT_TRUE(sameScreen(Picture().pattern().each({0, 0, W, H}, shade), s.compose(mode)));
+    EXPECT_TRUE(s.composesTo(Picture().pattern().each({0, 0, W, H}, shade), mode));
 }
 
 TEST(ComposeScreen, BarsAreLeftOutOfReducedRefreshes) {
@@ -348,7 +429,7 @@
     // ownership.
     s.g.bars[7].reset(new SpriteInfo);
     solid(*s.g.bars[7], 0x0BA2, bar.x, bar.y, bar.w, bar.h);
-    EXPECT_TRUE(sameScreen(Picture().fill(0x0BA2, bar), s.compose()));
+    EXPECT_TRUE(s.composesTo(Picture().fill(0x0BA2, bar)));
     EXPECT_TRUE(sameScreen(Picture(), s.compose(REFRESH_SCENE | REFRESH_REDUCED)));
     // Mode 0 draws nothing: the composite keeps what it held.
     std::fill(s.g.drawComposite().pixels, s.g.drawComposite().pixels + s.g.composite().pitch * H, 0xAAAA);
@@ -371,6 +452,74 @@
     s.g.composeScreen(s.g.drawComposite(), &edge, REFRESH_SCENE);
     EXPECT_TRUE(sameScreen(Picture(0xAAAA).fill(0x0440, clip).fill(BACKGROUND, edge).fill(0x0440, {7, 1, 2, 2}),
                            s.g.composite()));
+}
+
+TEST(ComposeScreen, SpritesOverTheEdgesShowTheirRemainingPart) {
+    // A sprite that starts left of or above the screen must be read from the column and row that
+    // land on the edge, not from its own corner.
+    struct Place {
+        const char* what;
+        ClipRect at;
+    } places[] = {
+        {"inside", {3, 1, 9, 5}},
+        {"over the top-left corner", {-3, -2, 8, 6}},
+        {"over the bottom-right corner", {11, 5, 8, 6}},
+        {"wider than the screen", {-2, 3, 20, 3}},
+        {"higher than the screen", {6, -1, 3, 10}},
+        {"left of the screen", {-4, 2, 4, 4}},
+        {"below the screen", {2, 8, 4, 4}},
+    };
+    Scene s;
+    s.patternBackground();
+    for (const Place& place : places) {
+        texturedSprite(s.g.sprites[30], place.at);
+        Picture expected;
+        expected.pattern().texture(place.at);
+        EXPECT_TRUE(s.composesTo(expected)) << place.what;
+    }
+}
+
+TEST(ComposeScreen, SpritesDrawTheColumnsOfTheirCurrentCell) {
+    Scene s;
+    s.patternBackground();
+    // Four columns to a cell, so the coverage differs between the cells as well as the colour.
+    const ClipRect r{6, 2, 4, 5};
+    for (int cell = 0; cell < TEXTURE_CELLS; cell++) {
+        texturedSprite(s.g.sprites[30], r, cell);
+        Picture expected;
+        expected.pattern().texture(r, cell);
+        EXPECT_TRUE(s.composesTo(expected)) << "cell " << cell;
+    }
+}
+
+TEST(ComposeScreen, EveryClipOfAStackedSceneShowsItsPartOfTheWhole) {
+    Scene s;
+    s.patternBackground();
+    // Each layer overlaps the ones before it, so the clips cut through every kind of overlap.
+    const ClipRect back{1, 0, 9, 5}, figure{5, 2, 8, 6}, front{3, 1, 9, 5}, window{0, 4, 11, 3};
+    shownSprite(s.g.sprites[600], 0x0500, back);
+    solid(s.g.figures[1], 0x00F0, figure.x, figure.y, figure.w, figure.h);
+    texturedSprite(s.g.sprites[30], front, 1);
+    solid(s.g.window_layer, 0x0777, window.x, window.y, window.w, window.h);
+    const int mode = REFRESH_SCENE | REFRESH_WINDOW;
+    Picture expected;
+    expected.pattern().fill(0x0500, back).fill(0x00F0, figure).texture(front, 1).fill(0x0777, window);
+    EXPECT_TRUE(s.composesTo(expected, mode));
+    EXPECT_TRUE(s.composesInEveryClip(expected, mode));
+}
+
+TEST(ComposeScreen, EveryClipKeepsTheNegativePassInside) {
+    Scene s;
+    s.patternBackground();
+    const ClipRect sprite{4, 2, 7, 5};
+    texturedSprite(s.g.sprites[30], sprite, 2);
+    s.g.negative_mode = 1;
+    // The sprite comes after the pass, so it blends with pixels that are already inverted.
+    s.g.window_under_sprites = true;
+    Picture expected;
+    expected.pattern().each({0, 0, W, H}, [](uint16_t p, int, int) { return negative(p); }).texture(sprite, 2);
+    EXPECT_TRUE(s.composesTo(expected));
+    EXPECT_TRUE(s.composesInEveryClip(expected));
 }
 
 TEST(PresentDirty, PresentsTheBoundsOnceOrEachRectangle) {
@@ -560,7 +709,7 @@
         // Starts from the bare pattern at each step, so anything left at the sprite's old place
         // counts as a difference. The empty rectangle of the last step paints nothing.
         expected.pattern().fill(0xF800, step.covered);
-        EXPECT_TRUE(sameScreen(expected, s.compose())) << step.what;
+        EXPECT_TRUE(s.composesTo(expected)) << step.what;
     }
 }
 
